The terminal tests do not notice when ordinary text, or a backspace with the cursor showing, prints more glyphs than it needs. Such waste leaves the screen correct but slows the per-byte path. Pin down the glyph count for both cases.

term_put runs once for each received byte, so the glyphs printed per byte largely decide what the terminal costs. This file only observes that path, so the useful performance work here is to fix how much drawing is allowed. The French text test compares row_text, which reads the cell model and says nothing about drawing. The backspace check looks at the last two entries of the glyph list: code 0x20, then code 0xB0 at cell_x(1). The comment there says that a backspace prints two glyphs, but no check holds it to that number.

The gap shows with a concrete case. Suppose a backspace wiped the old cursor twice and printed 0x20, 0x20, 0xB0. The entry at size() - 2 is still 0x20 and the last one is still 0xB0, so the present checks pass. With the size taken before BS, the list has grown by 3 where 2 is expected, and the test fails. Likewise, if the a in a run of four letters were printed twice, the model would still hold the right text, while the glyph list would have five entries instead of four.

I count glyphs rather than measure time, because the framebuffer already records each glyph in order and a count does not depend on the machine. For text, I compare codes and x positions as well as the total, so a missing letter cannot be hidden by a repeated one. A colour change in the middle of the run also shows that the escape sequence prints no glyph of its own. I leave spaces out of the run, since whether a blank cell prints a glyph is a separate question.

The text case keeps the cursor hidden, which is its state after term_reset, so cursor glyphs do not enter the count. Both size checks are ASSERT_EQ, because the lines after them index into the list. I do not pin the cost of a letter typed with the cursor showing: the nearby checks fix only its last glyph, so an exact number would be a guess.

@@ -239,6 +239,19 @@
         GlyphCase{{'X', REP, 0x40, 'Y'}, {'X', 'Y'}},  // a count of 0
         GlyphCase{{SS2, 0x42, 'e', REP, 0x41}, {0x82, 0x82}}));
 
+TEST_F(TermTest, PlainTextPrintsEachCharacterOnce) {
+    // Text is the path most bytes take, and a needless reprint would leave the same picture, so
+    // only the glyph list can show it. The cursor is hidden and adds no glyphs, and the change to
+    // green in the middle must not print anything either.
+    const std::vector<uint8_t> want = {'a', 'b', 'c', 'd'};
+    feed({US, 0x45, 0x41, 'a', 'b', ESC, 0x42, 'c', 'd'});
+    ASSERT_EQ(fb().glyphs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fb().glyphs[i].code, want[i]) << "glyph " << i;
+        EXPECT_EQ(fb().glyphs[i].x, term::cell_x(static_cast<int>(i) + 1)) << "glyph " << i;
+    }
+}
+
 TEST_F(TermTest, FrenchWordsWithTheirAccents) {
     feed({'D', SS2, 0x42, 'e', 'm', 'a',  'r', 'r', 'e', 'r', ' ', 'f', SS2,  0x43, 'e', 't', 'e',
           ' ', 'c', 'a',  'f', SS2, 0x42, 'e', ' ', 'g', 'a', 'r', SS2, 0x4B, 'c',  'o', 'n'});
@@ -649,7 +662,10 @@
     feed({'a'});
     EXPECT_EQ(fb().glyphs.back().code, 0xB0);
     EXPECT_EQ(fb().glyphs.back().x, term::cell_x(2));
+    // The exact cost of the move is checked too, since a cell wiped twice would look the same.
+    const size_t before_move = fb().glyphs.size();
     feed({BS});
+    ASSERT_EQ(fb().glyphs.size(), before_move + 2) << "one glyph to wipe, one to show";
     // A backspace prints two glyphs: the blank in column 2 to wipe the old cursor, then the shade
     // in column 1. In the opposite order a move could leave a stale cursor behind.
     EXPECT_EQ(fb().glyphs[fb().glyphs.size() - 2].code, 0x20) << "redrawn before the move";
